The test that a failed transfer leaves the existing export declaration as it was checks only the header field f8_1 and a selection of item columns. A failure that changed the declaration's date, its line count or any other unread column would still pass. The test should notice a change in any stored field of the declaration's header and items, because replacing that document must happen completely or not at all.

The test AFailureLeavesTheDeclarationAsItWas stores an old declaration 5, provokes a failure and then compares two things: f8_1 must still be "Alt", and items() must still give the string saved in vorher. items() reads a fixed list of EINFOLG columns for the document number and nothing from EINHEIT. So of the whole header only f8_1 is compared, and an item column outside that list is not compared at all. The test's name promises more than its checks establish.

Suppose a failed transfer left the header with f8_1 "Alt" but changed datum from 1 January 2023 to today. Under the present lines f8_1 still equals "Alt" and items() returns the same text, so the case passes. With a comparison of the whole stored document, the datum line of the EINHEIT row differs from the saved one and the case fails. The same goes for f7: if "A-1" turned into the order's "A-5", the present checks would stay silent, whereas the full comparison reports it.

Testspeicher already offers belegText, which returns the header row and the rows of the given line tables with each stored field as "table.name=value". I prefer it to a longer column list in items(), because the declaration test compares the output of items() with literal rows, and a hand-kept list would fall behind again with the next column. A small ausfuhrText next to items() joins those lines into one std::string, so that a mismatch prints as readable text naming the field. It contains every EINFOLG column that items() reads, so it can replace the items() comparison in this test without losing anything. The f8_1 check stays, since it pins an absolute value rather than a before and after.

One thing could make the stricter comparison fail for the wrong reason. Opening a Belegregister recounts the line counts of every header where the family asks for it, and the transfer probably opens the declaration's register itself. The old declaration is inserted directly into the store without a count, so AnzPos might be filled in by that opening and not by the failure. I therefore open and close the register for Ausfuhranmeldung() once before the snapshot is taken. Anything that an opening writes is then already part of the saved text, and later openings should find nothing to correct.

The old declaration also has to hold something worth losing. I give its header values in f8_2, f7, f16 and f22_2 that differ from what the order or the master would supply, and I store two items instead of one, each with its own f31_2, so that a lost or renumbered item is noticed as well. An empty snapshot would compare equal to another empty one, so the test stops if the saved text is empty. The three failure cases and their expected messages need no change, because they depend on the order's positions and the refused insert, not on how many items the old declaration has.

@@ -125,6 +125,12 @@
                       "\"f37_2\", \"f41_1\", \"f31_2\", \"f31_9\" FROM \"EINFOLG\" WHERE \"belegnr\" = %1 ORDER BY \"pos\""_s
                                  .arg(nummer));
     }
+    // The whole declaration as the store holds it, every field of its header
+    // and of its items, "table.name=value" a line.
+    std::string ausfuhrText(int nummer = 5)
+    {
+        return belegText(u"EINHEIT"_s, {u"EINFOLG"_s}, nummer).join(u'\n').toStdString();
+    }
     QString ausfuhr(const QString &feld, int nummer = 5)
     {
         return wert(u"SELECT \"%1\" FROM \"EINHEIT\" WHERE \"belegnr\" = ?"_s.arg(feld), {nummer}).toString();
@@ -278,9 +284,28 @@
 // positions, and a group whose first position has no mass.
 TEST_P(AuftragNachAusfuhrTest, AFailureLeavesTheDeclarationAsItWas)
 {
-    daten->zeileEinfuegen(u"EINHEIT"_s, {{u"belegnr"_s, 5}, {u"datum"_s, QDate(2023, 1, 1)}, {u"f8_1"_s, u"Alt"_s}});
-    daten->zeileEinfuegen(u"EINFOLG"_s, {{u"belegnr"_s, 5}, {u"pos"_s, 1}, {u"f33_1"_s, u"alt"_s}});
-    const std::string vorher = daten->items();
+    // Values neither the order nor the master would give.
+    daten->zeileEinfuegen(u"EINHEIT"_s, {{u"belegnr"_s, 5},
+                                         {u"datum"_s, QDate(2023, 1, 1)},
+                                         {u"f8_1"_s, u"Alt"_s},
+                                         {u"f8_2"_s, u"Lager"_s},
+                                         {u"f7"_s, u"A-1"_s},
+                                         {u"f16"_s, u"Alt-Land"_s},
+                                         {u"f22_2"_s, u"1,00"_s}});
+    for (int pos = 1; pos <= 2; ++pos)
+        daten->zeileEinfuegen(u"EINFOLG"_s, {{u"belegnr"_s, 5},
+                                             {u"pos"_s, pos},
+                                             {u"f33_1"_s, u"alt"_s},
+                                             {u"f31_2"_s, u"Alt %1"_s.arg(pos)}});
+    // What an opening of the register itself stores (line counts) is no
+    // trace of a failure: it is there before the comparison begins.
+    {
+        Belegregister ausfuhr(Ausfuhranmeldung(), daten->datenbank);
+        ausfuhr.oeffnen();
+        ausfuhr.schliessen();
+    }
+    const std::string vorher = daten->ausfuhrText();
+    ASSERT_FALSE(vorher.empty());
     daten->ablehnenWenn(u"EINFOLG"_s, {u"INSERT"_s}, u"NEW.\"pos\" = 4"_s, u"Kein Platz mehr"_s);
     struct Fall
     {
@@ -311,7 +336,7 @@
             dialoge.answerMessage(u"nicht angelegt"_s, ui::ModalResult::Ok);
         EXPECT_FALSE(wechseln(AusfuhrAusAuftrag));
         EXPECT_EQ(daten->ausfuhr(u"f8_1"_s), u"Alt"_s);
-        EXPECT_EQ(daten->items(), vorher);
+        EXPECT_EQ(daten->ausfuhrText(), vorher);
     }
 }
 
